The tests for the value representations leave gaps. The long-length test passes over seven short-form representations, such as DA, FL and TM. IsKnownVr is checked only for codes it should accept, and only among the short forms. IsBulkVr is not exercised, and VrName is checked only through the results of ImplicitVr. A wrong classification could make a reader take the wrong length field or treat text as bulk data. Please cover length form, known status, bulk status and name for every representation the header declares, plus a few undefined codes, without weakening existing checks.

LongLengthForms walks two hand-written lists. The first holds the thirteen representations with a 32-bit length plus XX, and for those it only asks HasLongLength. The second holds fourteen short forms and asks both HasLongLength and IsKnownVr. The header declares 34 representations, so thirteen long and fourteen short ones leave seven out: AS, DA, DT, FL, IS, SL and TM.

Those seven matter because of how the header defines the fallback. Unknown representations take the long form, so a code that drops out of the known set by mistake probably turns into a long one as well. A reader would then expect two reserved bytes and a 32-bit length in an explicit VR element that has neither. Dates, times and integer strings are ordinary content, so this is the half of the classification where a slip would hurt most.

IsKnownVr has the opposite weakness. It is asserted only as true, and only for short forms, so an implementation that returned true for any input would satisfy the present loop. XX is described in a comment as not a real representation, but nothing asserts that IsKnownVr rejects it. I want both directions: acceptance for each declared code, and rejection for codes that DICOM does not define.

One undefined code is a thin sample, so I take three and share them between the tests: XX, ZZ and ox. The last is a realistic choice, because the data dictionary test already maps ox to OW as a lower-case code that stands for a choice of representations. It must not count as a representation itself. Since the three codes are wanted for length, bulk status and name, one constant near the top is better than repeating them. XX then moves out of the first list into its own loop, where it is still checked for the long form and is now also checked as unknown.

IsBulkVr needs its own test, since its set is easy to confuse with the long-length one. The header gives OB, OD, OF, OL, OV, OW, UN and unknown codes as bulk. SQ, SV, UC, UR, UT and UV also have a long length but are not bulk. Deriving the expectation from HasLongLength would therefore be wrong, and deriving it from the first letter O would miss UN. I write out both sides, seven bulk codes and the other 27, so that the test states the contract independently.

Take UT as an example. Under the present lines it goes through the first loop, where HasLongLength must be true, and that is all these tests ask of it as a code. With the new checks it must also be known, must not be bulk, and must be named UT. FL shows the other gap: it appears in neither list today, so HasLongLength could return true for it without either loop failing. Afterwards the same mistake fails with FL in the message.

For names, the existing Name helper already copies the result of VrName into a std::string while the buffer is alive, so I reuse it. The present route to VrName goes through ImplicitVr, which limits the names tested to those its table yields. I pair each constant from the vr namespace with its spelling and compare in two steps: the constant must equal MakeVr of its letters, and its name must be those letters. The first comparison catches a mistyped constant, which a test built solely from MakeVr would overlook. The undefined codes must keep their own two letters, because the header promises the two characters of the value.

The hand-written lists come from the header, so they cannot reveal a representation that the header itself lacks. The data dictionary test can help there. After its mapping of lower-case codes, it holds a two-letter text for each element it compares, and I can ask IsKnownVr about that text in the same place. The size check on vrText guarantees two characters, so indexing is safe. This costs one assertion and leaves the filtering and the count of checked elements as they are. The comment above the test needs to mention it.

I considered a single table with a row per representation and a column for each property. It would be compact, but a failure would be harder to relate to a rule, and it would replace lists that already read well. Extending the two lists and giving bulk status and names their own tests follows the style already in use. A failure then also carries the test name that says which rule broke.

The value 0, which stands for no representation, stays out of the new lists. The header describes it separately from unknown codes, and whether the predicates treat it as unknown is not something it spells out, so I would not pin that by guesswork. All the new expectations follow from the header's comments on HasLongLength, IsBulkVr, IsKnownVr and VrName, and no program code has to change. The opening comment of the tests should also say that they now cover the representations themselves.

@@ -1,5 +1,5 @@
 // The implicit VR dictionary: its rules, and its table against the DICOM data dictionary that
-// DCMTK installs.
+// DCMTK installs. Also the value representations themselves: length form, bulk status and name.
 #include "tessal/dicomparser/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
   char b[3];
   return std::string(VrName(v, b));
 }
+
+// Codes that DICOM does not define. The lower-case ox is one that DCMTK's dictionary uses for a
+// choice of representations; it is not a representation itself.
+constexpr const char* kUnknownVrs[] = {"XX", "ZZ", "ox"};
 
 TEST(Dictionary, Rules) {
   struct Case {
@@ -41,21 +45,63 @@
 }
 
 TEST(Dictionary, LongLengthForms) {
-  // XX is not a real representation, yet it has to take the long form with its 32-bit length, as
-  // the other codes here do.
   for (const char* v :
-       {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "UC", "UN", "UR", "UT", "SV", "UV", "XX"}) {
+       {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "UC", "UN", "UR", "UT", "SV", "UV"}) {
     EXPECT_TRUE(HasLongLength(MakeVr(v[0], v[1]))) << v;
+    EXPECT_TRUE(IsKnownVr(MakeVr(v[0], v[1]))) << v;
   }
-  for (const char* v :
-       {"AE", "AT", "CS", "DS", "FD", "LO", "LT", "PN", "SH", "SS", "ST", "UI", "UL", "US"}) {
+  // None of these is a real representation, yet each has to take the long form with its 32-bit
+  // length, as the codes above do.
+  for (const char* v : kUnknownVrs) {
+    EXPECT_TRUE(HasLongLength(MakeVr(v[0], v[1]))) << v;
+    EXPECT_FALSE(IsKnownVr(MakeVr(v[0], v[1]))) << v;
+  }
+  for (const char* v : {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO",
+                        "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"}) {
     EXPECT_FALSE(HasLongLength(MakeVr(v[0], v[1]))) << v;
     EXPECT_TRUE(IsKnownVr(MakeVr(v[0], v[1]))) << v;
   }
 }
 
+TEST(Dictionary, BulkForms) {
+  for (const char* v : {"OB", "OD", "OF", "OL", "OV", "OW", "UN"}) {
+    EXPECT_TRUE(IsBulkVr(MakeVr(v[0], v[1]))) << v;
+  }
+  for (const char* v : kUnknownVrs) {
+    EXPECT_TRUE(IsBulkVr(MakeVr(v[0], v[1]))) << v;
+  }
+  // A long length alone does not make a value bulk: the first six here have one too.
+  for (const char* v : {"SQ", "SV", "UC", "UR", "UT", "UV", "AE", "AS", "AT",
+                        "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT",
+                        "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"}) {
+    EXPECT_FALSE(IsBulkVr(MakeVr(v[0], v[1]))) << v;
+  }
+}
+
+TEST(Dictionary, VrNames) {
+  struct Case {
+    Vr code;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{vr::AE, "AE"}, Case{vr::AS, "AS"}, Case{vr::AT, "AT"}, Case{vr::CS, "CS"},
+        Case{vr::DA, "DA"}, Case{vr::DS, "DS"}, Case{vr::DT, "DT"}, Case{vr::FD, "FD"},
+        Case{vr::FL, "FL"}, Case{vr::IS, "IS"}, Case{vr::LO, "LO"}, Case{vr::LT, "LT"},
+        Case{vr::OB, "OB"}, Case{vr::OD, "OD"}, Case{vr::OF, "OF"}, Case{vr::OL, "OL"},
+        Case{vr::OV, "OV"}, Case{vr::OW, "OW"}, Case{vr::PN, "PN"}, Case{vr::SH, "SH"},
+        Case{vr::SL, "SL"}, Case{vr::SQ, "SQ"}, Case{vr::SS, "SS"}, Case{vr::ST, "ST"},
+        Case{vr::SV, "SV"}, Case{vr::TM, "TM"}, Case{vr::UC, "UC"}, Case{vr::UI, "UI"},
+        Case{vr::UL, "UL"}, Case{vr::UN, "UN"}, Case{vr::UR, "UR"}, Case{vr::US, "US"},
+        Case{vr::UT, "UT"}, Case{vr::UV, "UV"}}) {
+    EXPECT_EQ(c.code, MakeVr(c.name[0], c.name[1])) << c.name;
+    EXPECT_EQ(Name(c.code), c.name);
+  }
+  // An unknown code keeps its own two letters.
+  for (const char* v : kUnknownVrs) EXPECT_EQ(Name(MakeVr(v[0], v[1])), v);
+}
+
 // Every standard element of the groups the table covers has the representation DICOM gives
-// it (the ambiguous ones in their implicit VR form).
+// it (the ambiguous ones in their implicit VR form), and IsKnownVr accepts that representation.
 TEST(Dictionary, AgreesWithTheDataDictionary) {
   std::ifstream in("/usr/share/libdcmtk17/dicom.dic");
   if (!in) GTEST_SKIP() << "no DICOM data dictionary installed";
@@ -96,6 +142,7 @@
     if (vr == "ox" || vr == "px" || vr == "lt") vr = "OW";
     if (vr == "up" || vr == "na") continue;
     EXPECT_EQ(Name(ImplicitVr(group << 16 | element)), vr) << line;
+    EXPECT_TRUE(IsKnownVr(MakeVr(vr[0], vr[1]))) << line;
     ++checked;
   }
   // Guards against an empty pass: if the file's format changed and the lines were all skipped, no
